The one-catch test promises that every step is saved at once, but it reads the store for the kept fish and for the sale only after each run has ended. A game that saved the hold or the gold only on exit would still pass. Check both in the store while the game is still running. Also start the game once more after the sale and confirm that the gold from the sale is there and that the sold fish has not come back. The caught count and the fish book should still be as the landing left them.

The test plays a run in which a fish is caught and kept, then plays a second run on the same data folder that sells the hold. Its opening comment says that every step is saved at once. For the landing this is really checked, because the finger reads the Info, Catalog and Carry records while the catch window is open. For the two later steps, keeping the fish and selling it, it is not.

In the Kept step the finger takes only the text of the hold counter and then ends the run. The stored hold comes from readStore, which the test calls after play has returned. The sale has the same weakness: afterSale is read once the second run is over. Anything that the game writes on its way out is therefore already in the store when the test looks.

Take a caught fish with table id 7 and suppose that keeping it changed memory but wrote the Carry record only on quit. Today the counter shows "1/" and something, readStore finds a hold of 7 after the run, and the test passes. With a read of the Carry record inside the Kept step, that record is absent or holds an empty list at that moment, so the test fails where the promise is broken.

The promise itself is sound. Each part of User is meant to save its own record as soon as it changes, and the fixture's committed function opens a connection of its own, so it may be used while a game runs on the folder. The catch window already relies on that. I can therefore use the same call for the later steps and need nothing new from the fixture.

In the Kept step I take the game's own hold and the committed Carry record next to the counter. The step runs 40 frames after the tap on BtnCarry, and by then the counter is already expected to show one fish. The game's list and the stored list should both be exactly the one fish id. I keep the existing check after the run too, because it answers a different question: whether shutdown leaves the saved hold alone.

The second run is harder to extend as it stands. It is a lambda over five local variables, with one loop that serves both the part before the sale and the part after it. The sold flag skips every button but BtnClose, and the result !sold ends the run. Adding store reads and a further visit to that would mean more captured variables and a second copy of most of it.

So I turn it into PortFinger, a struct with named steps like the CatchFinger that plays the first run. Arriving waits for the casting face and notes the gold, hold and counter. Selling looks for the same five buttons in the same order, and a tap on BtnSell moves on to Closing. Closing taps only BtnClose, and once that button can no longer be hit it reads the game and the store and ends the run.

The pace stays nearly the same: a look every sixth frame and a wait of 30 frames after a tap. The one difference is that the first tap comes at the look after the one that notes the gold, not in the same frame. That should not matter, since the boat is idle in port at that point. It also keeps the noted values clear of anything a tap might start.

I read the sale when the window has closed and not straight after the tap on BtnSell. The sale may take a few frames to reach the gold, and a check tied to an exact frame would be fragile. What matters is that the read happens before the hook returns false, while the game is still running. If the store lacks the sale at that point, no later save can hide it from the test.

With 500 gold, a price of 100 and a bonus of 10, the store must hold 610 after the sale. Today that figure is compared only once the second run has ended. With the new checks the game's gold and the committed Currency record must both be 610 before it ends, and the Carry record must be present with an empty list. The comparison with the catch window's price and bonus stays as it is, and the mid-run values are compared with the same stored gold.

The present code checks that sold is true, which only means that BtnSell was tapped. I replace that with the requirement that the step is Done. Done can be reached only through the tap on BtnSell and the closing of the window, so this is stricter. A window that never closed would now fail the test instead of letting the run reach its time limit quietly.

The other gap is what happens after the sale. The first restart shows that a kept fish comes back, but no run shows that a sold fish stays sold. The same PortFinger with sells left false can do this: it notes what the game came back with and ends the run. It should find the gold of afterSale, an empty hold, and a counter that differs from the one shown with the fish on board. I compare for a difference because the exact text for an empty hold is not something this test has established.

The third run starts at 08:10 on the same date, five minutes after the second run's start of 08:05. The second run already depends on the daily gift having been claimed that day, and the same reasoning covers the third. Another date could bring another gift and make the gold comparison meaningless. The finger answers no windows in that run, so it cannot claim anything by accident either.

At the end I read the Info and Catalog records once more. The caught count should still be 1, and the fish ids should equal those stored when the catch window was open, since no later step lands a fish. That guards against a restart or a sale writing defaults over the records of the landing. Two small helpers for the game's gold and hold replace the repeated access through User, and the opening comment now mentions the third run.

@@ -1,12 +1,14 @@
 // The one catch through the real game and its store: sail, cast, reel, land a fish, keep it from
-// the catch window (every step saved at once), then a new run on the same data folder finds the
-// same gold and hold, and sells the hold in port.
+// the catch window, then a new run on the same data folder finds the same gold and hold, and sells
+// the hold in port; a third run finds the gold of the sale and no fish. Every step is saved at
+// once: the store is read while the game still runs, and again after each of the first two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/ScreenReader.h"
@@ -64,6 +66,19 @@
     return value;
 }
 
+// The running game's gold.
+int64_t gameGold() {
+    return tidewake::User::instance().userCurrency().gold();
+}
+
+// The fish ids in the running game's hold, in its order.
+std::vector<int32_t> gameHold() {
+    std::vector<int32_t> ids;
+    for (const auto& item : tidewake::User::instance().userCarry().getEnumerator())
+        ids.push_back(item->fishTableId);
+    return ids;
+}
+
 std::string holdCounter() {
     engine::Ref<engine::SceneObject> counter = ScreenReader::findShown("CarryText");
     return counter ? ScreenReader::textUnder(*counter) : std::string();
@@ -87,6 +102,9 @@
     std::optional<tidewake::UserCarryData::Data> carryAtWindow;
     int64_t goldBeforeKeep = -1;
     std::string counterAfterKeep;
+    // The hold after keeping, in the game and in the store, while the run still goes on.
+    std::vector<int32_t> holdAfterKeep;
+    std::optional<tidewake::UserCarryData::Data> carryAfterKeep;
 
     bool operator()(int64_t frame, engine::ScriptedInput& input) {
         tidewake::TouchInjector finger(input);
@@ -150,6 +168,8 @@
         }
         case Step::Kept:
             counterAfterKeep = holdCounter();
+            holdAfterKeep = gameHold();
+            carryAfterKeep = HeadlessPlayFixture::committed<tidewake::UserCarryData::Data>(folder, "Carry");
             step = Step::Done;
             return false;
         case Step::Done:
@@ -183,10 +203,70 @@
         infoAtWindow = HeadlessPlayFixture::committed<tidewake::UserInfoData::Data>(folder, "Info");
         catalogAtWindow = HeadlessPlayFixture::committed<tidewake::UserCatalogData::Data>(folder, "Catalog");
         carryAtWindow = HeadlessPlayFixture::committed<tidewake::UserCarryData::Data>(folder, "Carry");
-        goldBeforeKeep = tidewake::User::instance().userCurrency().gold();
+        goldBeforeKeep = gameGold();
         finger.tap(*ScreenReader::findHittable("BtnCarry"));
         step = Step::Kept;
         until = frame + 40;
+        return true;
+    }
+};
+
+// The finger of a later run on the same folder: waits until the rod is free, notes the gold and the
+// hold the game came back with and, when it sells, sells the hold in port and closes the window.
+struct PortFinger {
+    enum class Step { Arriving, Selling, Closing, Done };
+
+    std::string folder;
+    bool sells = false;
+    Step step = Step::Arriving;
+    int64_t until = 0;
+    // What the game came back with.
+    int64_t gold = -1;
+    std::vector<int32_t> hold;
+    std::string counter;
+    // The game and its store after the sale, while the run still goes on.
+    int64_t goldAfterSale = -1;
+    std::vector<int32_t> holdAfterSale;
+    std::optional<tidewake::UserCurrencyData::Data> currencyAfterSale;
+    std::optional<tidewake::UserCarryData::Data> carryAfterSale;
+
+    bool operator()(int64_t frame, engine::ScriptedInput& input) {
+        tidewake::TouchInjector finger(input);
+        if (frame < until || frame % 6 != 0) return true;
+        switch (step) {
+        case Step::Arriving:
+            if (!faceShown("Casting")) return true;
+            gold = gameGold();
+            hold = gameHold();
+            counter = holdCounter();
+            step = sells ? Step::Selling : Step::Done;
+            return sells;
+        case Step::Selling:
+            // The hold window's plain sale (the boat starts in port).
+            for (const char* name : {"BtnSell", "BtnYes", "BtnOk", "BtnClose", "CarryButton"}) {
+                engine::Ref<engine::SceneObject> button = ScreenReader::findHittable(name);
+                if (!button) continue;
+                finger.tap(*button);
+                if (std::string(name) == "BtnSell") step = Step::Closing;
+                until = frame + 30;
+                break;
+            }
+            return true;
+        case Step::Closing:
+            if (engine::Ref<engine::SceneObject> button = ScreenReader::findHittable("BtnClose")) {
+                finger.tap(*button);
+                until = frame + 30;
+                return true;
+            }
+            goldAfterSale = gameGold();
+            holdAfterSale = gameHold();
+            currencyAfterSale = HeadlessPlayFixture::committed<tidewake::UserCurrencyData::Data>(folder, "Currency");
+            carryAfterSale = HeadlessPlayFixture::committed<tidewake::UserCarryData::Data>(folder, "Carry");
+            step = Step::Done;
+            return false;
+        case Step::Done:
+            return false;
+        }
         return true;
     }
 };
@@ -213,7 +293,11 @@
     EXPECT_NE(std::find(finger.catalogAtWindow->fishIds.begin(), finger.catalogAtWindow->fishIds.end(), finger.fishId),
               finger.catalogAtWindow->fishIds.end());
     EXPECT_TRUE(!finger.carryAtWindow || finger.carryAtWindow->carryDatas.empty());  // none stored yet, or empty
-    // Keeping it put it in the hold, on the HUD and in the store; gold is untouched.
+    // Keeping it put it in the hold, on the HUD and in the store before the run ended, and the
+    // store still has it afterwards; gold is untouched.
+    EXPECT_EQ(finger.holdAfterKeep, std::vector<int32_t>{finger.fishId});
+    ASSERT_TRUE(finger.carryAfterKeep) << "the kept fish was not saved while the game ran";
+    EXPECT_EQ(finger.carryAfterKeep->carryDatas, std::vector<int32_t>{finger.fishId});
     EXPECT_EQ(finger.counterAfterKeep.substr(0, 2), "1/") << finger.counterAfterKeep;
     const StoredGame kept = readStore(o.dataFolder);
     ASSERT_TRUE(kept.unreadable.empty()) << kept.unreadable.front();
@@ -226,43 +310,44 @@
     o.autoplay = false;
     // Later the same day: the daily gift is already claimed, so nothing but the hold moves gold.
     o.startTime = tidewake::CommandLine::parseIsoTime("2026-05-01T08:05:00");
-    int64_t restartedGold = -1;
-    std::vector<int32_t> restartedHold;
-    std::string restartedCounter;
-    bool sold = false;
-    int64_t sellAt = 0;
-    ASSERT_EQ(play(o,
-                   [&](int64_t frame, engine::ScriptedInput& input) {
-                       tidewake::TouchInjector touch(input);
-                       if (frame < sellAt || frame % 6 != 0) return true;
-                       if (restartedGold < 0) {
-                           if (!faceShown("Casting")) return true;
-                           restartedGold = tidewake::User::instance().userCurrency().gold();
-                           for (const auto& item : tidewake::User::instance().userCarry().getEnumerator())
-                               restartedHold.push_back(item->fishTableId);
-                           restartedCounter = holdCounter();
-                       }
-                       // The hold window's plain sale (the boat starts in port); then it closes.
-                       for (const char* name : {"BtnSell", "BtnYes", "BtnOk", "BtnClose", "CarryButton"}) {
-                           if (sold && std::string(name) != "BtnClose") continue;
-                           if (engine::Ref<engine::SceneObject> button = ScreenReader::findHittable(name)) {
-                               touch.tap(*button);
-                               if (std::string(name) == "BtnSell") sold = true;
-                               sellAt = frame + 30;
-                               return true;
-                           }
-                       }
-                       return !sold;
-                   }),
-              0);
-    EXPECT_EQ(restartedGold, *kept.gold);
-    EXPECT_EQ(restartedHold, kept.hold);
-    EXPECT_EQ(restartedCounter, finger.counterAfterKeep);
-    EXPECT_TRUE(sold);
+    PortFinger seller;
+    seller.folder = o.dataFolder;
+    seller.sells = true;
+    ASSERT_EQ(play(o, std::ref(seller)), 0);
+    EXPECT_EQ(seller.gold, *kept.gold);
+    EXPECT_EQ(seller.hold, kept.hold);
+    EXPECT_EQ(seller.counter, finger.counterAfterKeep);
+    ASSERT_EQ(seller.step, PortFinger::Step::Done) << "the hold was not sold and its window closed";
+    // The sale emptied the hold in the game and in the store before the run ended.
+    EXPECT_TRUE(seller.holdAfterSale.empty());
+    ASSERT_TRUE(seller.carryAfterSale);
+    EXPECT_TRUE(seller.carryAfterSale->carryDatas.empty());
+    ASSERT_TRUE(seller.currencyAfterSale);
     const StoredGame afterSale = readStore(o.dataFolder);
     EXPECT_TRUE(afterSale.hold.empty());
     ASSERT_TRUE(afterSale.gold);
     // The sale pays what the catch window showed: the price and the crew's bonus on it.
     EXPECT_GT(shownNumber(finger.priceText), 0) << finger.priceText;
     EXPECT_EQ(*afterSale.gold, *kept.gold + shownNumber(finger.priceText) + shownNumber(finger.bonusText));
-}
+    // That gold was in the game and in the store while the game still ran.
+    EXPECT_EQ(seller.goldAfterSale, *afterSale.gold);
+    EXPECT_EQ(seller.currencyAfterSale->gold, *afterSale.gold);
+
+    // A third run, still the same day, has the gold of the sale, and the sold fish stays sold.
+    o.startTime = tidewake::CommandLine::parseIsoTime("2026-05-01T08:10:00");
+    PortFinger visitor;
+    visitor.folder = o.dataFolder;
+    ASSERT_EQ(play(o, std::ref(visitor)), 0);
+    ASSERT_EQ(visitor.step, PortFinger::Step::Done) << "the third run never showed the casting face";
+    EXPECT_EQ(visitor.gold, *afterSale.gold);
+    EXPECT_TRUE(visitor.hold.empty());
+    EXPECT_NE(visitor.counter, finger.counterAfterKeep) << "the HUD still counts the sold fish";
+
+    // No later step landed a fish: the caught count and the fish book are as the landing saved them.
+    const auto infoAtEnd = committed<tidewake::UserInfoData::Data>(o.dataFolder, "Info");
+    const auto catalogAtEnd = committed<tidewake::UserCatalogData::Data>(o.dataFolder, "Catalog");
+    ASSERT_TRUE(infoAtEnd);
+    ASSERT_TRUE(catalogAtEnd);
+    EXPECT_EQ(infoAtEnd->caughtFishCount, 1);
+    EXPECT_EQ(catalogAtEnd->fishIds, finger.catalogAtWindow->fishIds);
+}
